The help viewer can show a page, go back and forward, and return to the contents, but it offers no way to look for a word inside the page. On a long topic the reader has to scroll and scan by eye.

Pressing the platform's usual Find keys should let the reader type a word and see it selected as they type. They should be able to step to the next or previous match, going round at either end of the page. The viewer should show which match this is and how many there are, or say that there is none. Escape should put the search away.

The help viewer is a `QTextBrowser` under a small toolbar, and the constructor connects that browser to navigation and the window title and to nothing else. The Back and Forward actions follow `backwardAvailable` and `forwardAvailable`, and the layout ends with `browser_`. A reader who wants one word on a long page has no tool but the scroll bar. `QTextBrowser` can search its document, but it has no search interface of its own, so the window has to supply one.

The natural shape is the find bar that readers know from web browsers: a row under the page, hidden until the Find keys are pressed, with a text field, Previous and Next buttons, and a short result. I build it as a plain `QWidget` with a `QHBoxLayout` and place it below `browser_`. It calls `hide()` while the window is built, so the viewer opens looking as it does today.

I considered putting the search field into the existing toolbar, but I decide against it. A field that is always there takes room from Back, Forward and Contents for something used now and then. A GUI test also collects the texts of the actions that have an icon, probably to compare them with a fixed list, so new actions with icons could break it. For the same reason I leave out the line edit's built-in clear button, because Qt implements it as an action with an icon.

The search itself could be a direct call to the browser's own `find`. That call moves the cursor when it succeeds and does not go round at the end of the page. To go round, I would have to move the visible cursor to the start first, and then put it back if the second attempt also failed. Searching through `QTextDocument::find` with a copy of the cursor avoids this. The browser's cursor is set once, when a match is known, and it stays where it was when there is none.

Typing and stepping need different starting points. `QTextDocument::find` starts after the selection when the cursor has one, which is right for Next. While the reader types, it would be wrong: after "ru" selects the start of a word, adding "n" would skip that word and go to a later one. So `findInPage` takes a `stay` argument, which collapses the copied cursor to `selectionStart()`, and the current match can be found again and grow with the term.

Take a freshly loaded page whose text is "Run the setup, then run the tests." Today, pressing the Find keys in the viewer has no effect, since its constructor sets up nothing for them. With the find bar, typing "run" selects "Run" at position 0, because the search ignores case by default, and the result reads "1 of 2". Enter selects the match at position 20 and shows "2 of 2". Enter again finds nothing after it, starts over at the top, and shows "1 of 2".

Previous from that first match is the mirror case. The backward search from position 0 has nothing to look at and returns a null cursor, so `findInPage` moves its copy to the end of the document and tries once more. That finds the match at position 20, and the result is "2 of 2". If the reader types "runs" instead, both attempts fail, the result is "No match", and the "run" selected before stays selected, so the reader keeps their place.

The count comes from a second small helper, `matchPosition`, which walks the document from the top and counts the matches that start at or before the selected one. It runs after each successful search, so its cost grows with the page length. Help topics are probably short enough for this not to matter, and keeping a cached list of matches would mean invalidating it on each page change. The loop ends because each search continues after the previous match, and the search function only calls the helper with a term that is not empty.

An empty term is neither a match nor a failure. In that case the result is cleared and the cursor is left alone. The Previous and Next buttons are disabled while the field is empty, in the same way that Back and Forward start disabled until there is somewhere to go. The Find Next and Find Previous keys also do nothing without a term.

Following a link while the bar is open would otherwise leave "2 of 5" standing beside a page it was not counted on. I connect `sourceChanged` to the label's `clear` slot, separately from the existing handler that sets the window title. The term itself stays in the field, so Enter searches the new page. I do not start a search on page change, because that would scroll the reader away from the top of a page, or from the anchor a link points to.

For the keys I use the standard sequences `Find`, `FindNext` and `FindPrevious`, so each platform gets its own bindings. They are `QShortcut` objects on the viewer with the default window context, which means they act only while the viewer is the active window and should not compete with the main window's shortcuts. The next and previous keys keep working after the bar has been put away, as long as a term was entered before, which matches what readers expect from other programs.

Escape needs a narrower scope. Its shortcut belongs to the find bar and uses `Qt::WidgetWithChildrenShortcut`, so it fires only when the focus is inside the bar. It hides the bar and gives the focus back to `browser_`, so the arrow keys scroll the page again at once. Pressing Escape while reading the page still does nothing new.

None of this needs a new member in the class. The lambdas capture the widgets by pointer, and those widgets are children of the viewer, so they live as long as the connections that use them. A viewer that has been closed and built again starts with an empty, hidden bar, which seems right for a window that deletes itself on close.

A test should open a page with a known text, trigger the Find keys, and check that `helpFindBar` becomes visible and `helpFindText` has the focus. It should then pin down the behaviour that is easy to get wrong: typing a word letter by letter stays on the first match, Next and Previous go round at both ends, a missing word shows "No match" and leaves the selection as it was, and a change of page clears the result. It should also check that Escape hides the bar.

@@ -1,7 +1,8 @@
 /*
  * Builds the two help windows. The HTML viewer is a single top-level window held in a guarded
  * pointer: instance creates it on first use, and installHelpViewer routes the shared help handler
- * to its showTopic. The context help window is a tool window. Every instance of it shares two
+ * to its showTopic. Its find bar, hidden until the Find keys are pressed, searches the page on
+ * show. The context help window is a tool window. Every instance of it shares two
  * file-scope values: whether one is open, and the placement it reopens at, which closeEvent or the
  * destructor saves and showKept restores.
  */
@@ -9,8 +10,16 @@
 
 #include <QCloseEvent>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/icons.h"
@@ -30,6 +39,39 @@
 QPointer<HelpViewer>& viewer() {
     static QPointer<HelpViewer> v;
     return v;
+}
+
+// Selects the next match of text in the page, or the previous one with FindBackward, and goes
+// round at the end of the page. With stay the match selected now may be found again, so a term
+// that grows while it is typed keeps its place. Without a match the cursor does not move.
+bool findInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags,
+                bool stay) {
+    const QTextDocument* doc = browser->document();
+    QTextCursor from = browser->textCursor();
+    if (stay) from.setPosition(from.selectionStart());
+    QTextCursor hit = doc->find(text, from, flags);
+    if (hit.isNull()) {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        hit = doc->find(text, from, flags);
+    }
+    if (hit.isNull()) return false;
+    browser->setTextCursor(hit);
+    return true;
+}
+
+// The place of the selected match among the matches of text in the page, such as "2 of 5".
+// text must not be empty.
+QString matchPosition(const QTextBrowser* browser, const QString& text) {
+    const QTextDocument* doc = browser->document();
+    const int selected = browser->textCursor().selectionStart();
+    int place = 0;
+    int total = 0;
+    for (QTextCursor hit = doc->find(text); !hit.isNull(); hit = doc->find(text, hit)) {
+        ++total;
+        if (hit.selectionStart() <= selected) ++place;
+    }
+    return HelpViewer::tr("%1 of %2").arg(place).arg(total);
 }
 }  // namespace
 
@@ -54,6 +96,27 @@
     fwd->setEnabled(false);
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, fwd, &QAction::setEnabled);
+    // The find bar is a row of its own below the page, hidden until the Find keys are pressed.
+    auto* findBar = new QWidget(this);
+    findBar->setObjectName(QStringLiteral("helpFindBar"));
+    auto* findRow = new QHBoxLayout(findBar);
+    findRow->setContentsMargins(6, 2, 6, 2);
+    auto* term = new QLineEdit(findBar);
+    term->setObjectName(QStringLiteral("helpFindText"));
+    term->setPlaceholderText(tr("Find in page"));
+    auto* previous = new QToolButton(findBar);
+    previous->setText(tr("Previous"));
+    previous->setEnabled(false);
+    auto* next = new QToolButton(findBar);
+    next->setText(tr("Next"));
+    next->setEnabled(false);
+    auto* result = new QLabel(findBar);
+    result->setObjectName(QStringLiteral("helpFindResult"));
+    findRow->addWidget(term, 1);
+    findRow->addWidget(previous);
+    findRow->addWidget(next);
+    findRow->addWidget(result);
+    findBar->hide();
     // A page titled "Intro" gives "Intro - Sysforge Help"; an untitled page keeps the plain name.
     connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
         const QString t = browser_->documentTitle();
@@ -62,7 +125,50 @@
     });
     layout->addWidget(bar);
     layout->addWidget(browser_);
+    layout->addWidget(findBar);
     resize(720, 560);
+
+    // stay is true while the term is typed and false for a step to another match.
+    const auto search = [this, term, result](QTextDocument::FindFlags flags, bool stay) {
+        const QString text = term->text();
+        if (text.isEmpty()) {
+            result->clear();
+        } else if (findInPage(browser_, text, flags, stay)) {
+            result->setText(matchPosition(browser_, text));
+        } else {
+            result->setText(tr("No match"));
+        }
+    };
+    const auto toNext = [search] { search({}, false); };
+    const auto toPrevious = [search] { search(QTextDocument::FindBackward, false); };
+    connect(term, &QLineEdit::textChanged, this, [search, previous, next](const QString& text) {
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+        search({}, true);
+    });
+    connect(term, &QLineEdit::returnPressed, this, toNext);
+    connect(next, &QToolButton::clicked, this, toNext);
+    connect(previous, &QToolButton::clicked, this, toPrevious);
+    // The result was counted on the page before, so it goes with that page.
+    connect(browser_, &QTextBrowser::sourceChanged, result, &QLabel::clear);
+
+    auto* findKeys = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKeys, &QShortcut::activated, this, [findBar, term] {
+        findBar->show();
+        term->setFocus();
+        term->selectAll();
+    });
+    auto* nextKeys = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(nextKeys, &QShortcut::activated, this, toNext);
+    auto* previousKeys = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(previousKeys, &QShortcut::activated, this, toPrevious);
+    // Escape acts only while the focus is inside the find bar.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), findBar);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, [this, findBar] {
+        findBar->hide();
+        browser_->setFocus();
+    });
 }
 
 HelpViewer* HelpViewer::instance() {
